A thread that asks the window a question can wait forever for its answer. This happens when the question is sent and the port refuses it because it is shut down or its target is gone. It also happens when the window's own thread sends it with no handler set, when a sent question is still open at shutdown, and when a handler throws while handling a posted or sent question. In these cases the asker should get an empty answer, as for a posted question that is refused. What `send` returns or throws must stay the same.

A question is an `Item` whose `reply` slot is set, and the asking thread waits on that slot. The slot has to be settled by somebody: the handler answers it, or the port abandons it when no answer can come. The rule for the port is therefore simple: whenever it accepts or refuses a question, it is responsible for the slot until someone has settled it. The present code follows this rule in `post`, but only partly in `send` and around the handler call.

The first gap is the refusal in `send`. When `shared_->down` is set, `send` returns false at once and never looks at `m->reply`. The second check, made under the lock for `down` or a missing target, does the same. `post` abandons the reply in exactly that situation. A caller that ignores the result of `send` and goes on to `wait()` on its slot is stuck, because `AnswerSlot::wait` has no time limit.

The second gap is the branch for the target's own thread. If no handler is set, it returns false and leaves the reply open. On the queued path a missing handler is harmless, because the event is dropped and the destructor of `MessageEvent` abandons the question when `delivered_` is false. The direct branch never creates a `MessageEvent`, so nothing there does the same job.

The third gap concerns questions that the handler accepts and keeps for later. `post` adds the reply to `questions`, while `send` adds nothing on either of its paths. The port promises that every question still waiting at shutdown is abandoned, and `questions` is how `shutdown()` finds them. A sent question whose slot sits in an open dialog is therefore missed, even though the sender itself was released long ago.

The fourth gap is a handler that throws. The filter catches `std::exception` and traces the message, and the event is then probably marked as delivered, so its destructor no longer abandons the reply. If the handler failed before it stored the slot anywhere, nobody is left who could answer. A posted question then stays open until shutdown, and a sent one stays open even after that, because of the third gap. The direct call in `send` has the same weakness, since the exception simply passes through it.

Take a `WindowMessage` with `n` equal to 7 and an answer slot, sent from a worker after shutdown. Under the present lines `send` returns false, `answered()` on the slot is still false, and `wait()` blocks. Under the new lines `send` also returns false, but the slot is settled before it returns. `answered()` is then true and `wait()` gives an empty optional, which is the answer the asker already has to expect from a window that goes away.

As a second example, take a posted question whose handler throws `std::runtime_error("no dialog")`. Today the trace gets "A window event's handler failed: no dialog" and the asker keeps waiting. With the change the trace line is identical, because the exception still reaches the same catch block. The slot, however, is abandoned on the way there, so the asker wakes up with an empty optional.

I put the handler call into one function of `Shared`, `handle`, which both the filter and the direct branch of `send` use. It returns false when there is no handler and abandons the question in that case. When the handler throws, it abandons the question and rethrows. Catching with `catch (...)` is safe there because nothing is swallowed: the filter still traces a `std::exception`, and a caller on the target's own thread still receives the exception it receives today.

An alternative is to leave the event undelivered when its handler fails, so that the destructor abandons the reply. That would also release the latch with `release(false)`, so a worker's `send` would probably report false for an event whose handler did run. It would do nothing for the direct branch either, which has no event. Settling the slot next to the handler call keeps the sender's result apart from the question's answer.

The bookkeeping moves from `post` into a second function, `track`, which must run under `lock`. It ignores events that are not questions, drops the entries that are settled or gone, and stores the new reply as a weak pointer, as `post` does now. `send` calls it in the same locked block that checks `down`. A question is thus either refused and abandoned, or listed before shutdown can take the lock. There is no moment in between at which it could slip through.

For this reason `send` now takes the lock on the target's own thread as well, where it previously only read the `down` flag. The handler itself must run outside that lock, because it may post, send or shut the port down, and `std::mutex` is not recursive. So `send` works out `ownThread` first, does the check and the tracking in the locked block, and calls `handle` only after the block has ended. The latch is created only when an event is really queued.

A sender that gives up in the waiting loop needs no extra work. It leaves because `down` is set, and its question is already in `questions`, so the shutdown that set the flag also releases the slot. The sender may return slightly before the slot is settled, but a `wait()` on it then ends as soon as the shutdown gets there. I say so in a comment at that return, because the line looks like one more forgotten slot.

Abandoning is safe even if the handler got further than expected. The first settlement of an `AnswerSlot` wins, so if the handler answers and throws afterwards, the asker keeps the real answer. If the handler stores the slot, opens something for the user and then throws, the asker gets an empty answer and a later one is ignored. I accept that, because a handler that failed halfway gives no assurance that an answer will ever come. The small helper `abandonQuestion` holds the null check for `reply`, so that each of these places reads the same.

Tests should pin down each case through the slot, preferably with `waitFor` and a short limit, so that a regression fails instead of hanging. They should cover a question sent after shutdown, one sent on the target's thread without a handler, and one sent from a worker, kept by the handler and then cut off by `shutdown()`. They should also cover a throwing handler for a posted question and for a direct send. The last test should check as well that the exception still reaches the caller, and one more should check that an answer given before the throw survives.

@@ -39,6 +39,13 @@
     }
 };
 
+// Releases whoever waits for the answer, if the event is a question. A question that is
+// answered already keeps its answer.
+void abandonQuestion(const QtPortCore::Item& item) {
+    if (item.reply)
+        item.reply->abandon();
+}
+
 class MessageEvent : public QEvent {
 public:
     MessageEvent(std::unique_ptr<QtPortCore::Item> m, std::shared_ptr<Latch> latch)
@@ -47,8 +54,8 @@
     // A queued event is also destroyed unhandled when its target is deleted first or the
     // application ends: the sender and the asker must not wait for it then.
     ~MessageEvent() override {
-        if (!delivered_ && item->reply)
-            item->reply->abandon();
+        if (!delivered_)
+            abandonQuestion(*item);
         if (latch_)
             latch_->release(false);
     }
@@ -71,8 +78,37 @@
 struct QtPortCore::Shared {
     Handler handler; // set and used on the target's thread only
     std::atomic<bool> down{false};
-    std::mutex lock; // orders posts against shutdown; guards `questions`
+    std::mutex lock; // orders posts and sends against shutdown; guards `questions`
     std::vector<std::weak_ptr<ReplySlot>> questions;
+
+    // Lists an accepted event's question, if it is one, for shutdown() to abandon, and forgets
+    // those that are settled by now. Called under `lock`.
+    void track(const std::shared_ptr<ReplySlot>& reply) {
+        if (!reply)
+            return;
+        std::erase_if(questions, [](const std::weak_ptr<ReplySlot>& w) {
+            auto s = w.lock();
+            return !s || s->answered();
+        });
+        questions.push_back(reply);
+    }
+
+    // Runs the handler, on the target's thread and never under `lock`; false when there is
+    // none. What the handler throws goes on to the caller.
+    bool handle(const Item& item) {
+        if (!handler) {
+            abandonQuestion(item);
+            return false;
+        }
+        try {
+            handler(item);
+        } catch (...) {
+            // Nobody can be relied on to answer after a failure: the asker must not wait.
+            abandonQuestion(item);
+            throw;
+        }
+        return true;
+    }
 };
 
 class QtPortCore::Filter : public QObject {
@@ -85,10 +121,9 @@
         if (event->type() != kEventType)
             return QObject::eventFilter(watched, event);
         auto* me = static_cast<MessageEvent*>(event);
-        if (!shared_->handler)
-            return true; // dropped: the event's destructor releases whoever waits
         try {
-            shared_->handler(*me->item);
+            if (!shared_->handle(*me->item))
+                return true; // dropped: the event's destructor releases its sender
         } catch (const std::exception& e) {
             // An exception must not unwind through Qt's event dispatch.
             debugTrace(std::string("A window event's handler failed: ") + e.what());
@@ -123,42 +158,35 @@
 void QtPortCore::post(std::unique_ptr<Item> m) {
     std::lock_guard guard(shared_->lock);
     if (shared_->down || !target_) {
-        if (m->reply)
-            m->reply->abandon();
+        abandonQuestion(*m);
         return;
     }
-    if (m->reply) {
-        auto& q = shared_->questions;
-        std::erase_if(q, [](const std::weak_ptr<ReplySlot>& w) {
-            auto s = w.lock();
-            return !s || s->answered();
-        });
-        q.push_back(m->reply);
-    }
+    shared_->track(m->reply);
     QCoreApplication::postEvent(target_.data(), new MessageEvent(std::move(m), nullptr));
 }
 
 bool QtPortCore::send(std::unique_ptr<Item> m) {
-    if (shared_->down)
-        return false;
-    if (target_ && QThread::currentThread() == target_->thread()) {
-        // Waiting here for our own thread to handle it would never end.
-        if (!shared_->handler)
-            return false;
-        shared_->handler(*m);
-        return true;
-    }
-    auto latch = std::make_shared<Latch>();
+    const bool ownThread = target_ && QThread::currentThread() == target_->thread();
+    std::shared_ptr<Latch> latch;
     {
         std::lock_guard guard(shared_->lock);
-        if (shared_->down || !target_)
+        if (shared_->down || !target_) {
+            abandonQuestion(*m);
             return false;
-        QCoreApplication::postEvent(target_.data(), new MessageEvent(std::move(m), latch));
-    }
+        }
+        shared_->track(m->reply);
+        if (!ownThread) {
+            latch = std::make_shared<Latch>();
+            QCoreApplication::postEvent(target_.data(), new MessageEvent(std::move(m), latch));
+        }
+    }
+    // Waiting here for our own thread to handle it would never end.
+    if (ownThread)
+        return shared_->handle(*m);
     std::unique_lock wait(latch->lock);
     while (!latch->done) {
         if (shared_->down)
-            return false;
+            return false; // the shutdown abandons the question, if it is one
         latch->cv.wait_for(wait, kSendPollStep);
     }
     return latch->handled;
